DrawingWork can miss its deadline for too long after heavy work. A costly step reads the clock before it starts and restarts the count, so the time that the step itself uses stays unnoticed until 64 more questions have been asked. A run of steps just below the costly mark has the same blind spot. Once a costly step's worth of units has been granted since the last clock reading, the next question should read the clock, however that work was divided. Short steps should keep today's pace, because reading the clock is expensive, and unit accounting should stay the same.

The weakness is in how outOfTime decides to read the clock. It reads when the caller says the step is costly, or when m_questionsSinceClock reaches kClockStride, which is 64. The count goes up by one for each question, whatever amount of work was granted between two questions. So the pace follows how often somebody asks and takes no account of how much CPU time has probably gone by.

The costly branch covers only the time before the step. With units at or above kCostlyStepUnits, which is 1e5, the clock is read, the count goes back to 0, and the step is then granted. Whatever the step uses comes after that reading. This is the wrong moment to start counting from zero, because the clock has just become most likely to pass the deadline.

Take a deadline with a little time left and a call to take(5e8) on a large allowance. Today the clock is read, it is still in time, the count becomes 0 and the step is granted. Suppose the step overruns the deadline. The next spent() raises the count to 1 and answers false, and so do the following ones up to the 63rd. Only the 64th question reads the clock and answers true. If the questions in between are takes, each can start more drawing that should no longer happen.

The second case needs no costly step at all. Steps of 9e4 units are just under the mark, so none of them reads the clock on its own account. Starting from a count of 0, 63 of them are granted before the 64th question reads it, which is 5.67e6 units, or more than fifty times the amount that a single step may ask for without a reading. Splitting the same work into smaller pieces should not weaken the deadline in this way.

I want granted work to move the same count that questions move. If kCostlyStepUnits is worth a full stride, one question is worth kCostlyStepUnits / kClockStride, which is 1562.5 units. After a grant, QuestionsAfterStep adds the whole number of questions that the units are worth. A costly step fills the stride by itself, so the very next question reads the clock. In the first example, the first spent() after take(5e8) now answers true.

With steps of 9e4 units, each grant is worth 57 whole questions. The first step leaves the count at 58 and the second fills the stride, so the third question reads the clock. Dropping the fraction is safe, because every step also asks a question of its own, and that one outweighs any fraction lost. The reading step's own question is wiped by the restart, but the next question makes up for it. Hence, once 1e5 units have been granted since the last reading, the next question reads the clock.

The simplest alternative is a smaller kClockStride. That would also make millions of tiny records read the clock more often, and a thread's CPU clock is a system call. It would still tie the pace to the number of questions. Another option is to read the clock again right after every costly grant, but when take returns, the caller has probably not done the work yet, so that reading would come too early. Letting the next question read it puts the reading after the step wherever the caller does the work between the two calls.

Short steps keep their present pace. A step of 1000 units is worth less than one question, so it adds nothing beyond the question it asks, and the 64th question still reads the clock. The additional readings are limited by the work itself: over the default allowance of 1e9 units they are in the order of ten thousand. Consecutive costly steps do not pay twice, since each of them already reads the clock once before it starts and that reading restarts the count.

The new count has two edges to respect. Without a deadline, outOfTime returns before it touches the count, so nothing would ever restart it, and adding to it on each grant could let it grow without end. I therefore hold it at kClockStride, which is already enough to cause a reading. The conversion to int also needs a finite value that is not negative. Writing std::max(0.0, units) in that order gives 0 for negative units and for NaN, and the cap takes care of very large values.

Both take and takeWhole have to add their work to the count, and both already repeat the subtraction from m_left. I put the two updates in one local function, BookStep, so that neither method can charge units without also moving the count. The subtraction keeps its form, std::max(units, 0.0), so the allowance falls exactly as it does now: take may still go below zero, and takeWhole still sets m_left to 0 when it refuses. Since m_questionsSinceClock already exists, the class needs no new member.

The callers need no change. The metafile player asks spent() through workSpent() and pays through takeWhole, so it benefits as it stands. What a caller can notice is that a refusal caused by the deadline may arrive sooner after heavy work, and that the clock is read more often around such work. A test that counts clock readings right after a costly step would see the difference, so any such expectation still has to be checked.

Tests should use a CpuDeadline with a fake clock. One should grant a costly step, move the clock past the allowance and expect the first spent() to answer true; the same should hold for pastDeadline() and after takeWhole. Another should count readings for steps of 9e4 units, and a third should confirm that steps of 1000 units still read only on the 64th question. The relation between the constants can be pinned at compile time, so I make QuestionsAfterStep constexpr and assert that a costly step fills the stride, that negative units add nothing, and that a full count stays full.

@@ -1,6 +1,8 @@
 /*
  * Keeps two running allowances for a picture. PixelBudget counts buffer bytes up and down against
- * a fixed limit; DrawingWork counts units down and also ends when its deadline passes. A refused
+ * a fixed limit; DrawingWork counts units down and also ends when its deadline passes. Reading the
+ * clock is expensive, so the questions asked and the work granted since the last reading decide
+ * together when it is read again. A refused
  * budget request changes nothing, so a smaller one may still succeed, whereas a refusal by
  * takeWhole ends the drawing work for good.
  */
@@ -71,17 +73,46 @@
 }
 
 namespace {
+// Questions from one reading of the clock to the next while the steps between them are short.
 constexpr int kClockStride = 64;
-// Work past which a step reads the clock before it starts (a tenth of a millisecond or more).
+// Work past which a step reads the clock before it starts (a tenth of a millisecond or more). Once
+// that much has been granted since the last reading, in one step or in several, the next question
+// reads the clock too.
 constexpr double kCostlyStepUnits = 1e5;
+// Granted work that counts as one more question, so that a costly step fills the stride alone.
+constexpr double kUnitsPerQuestion = kCostlyStepUnits / kClockStride;
+
+// The count of questions since the last reading, after a step of this many units is granted. The
+// fraction of a question is dropped: the question that each step asks outweighs it.
+constexpr int QuestionsAfterStep(int questions, double units) {
+    // In this order the maximum is 0 for negative units and for NaN, which must not be cast.
+    const double worth = std::max(0.0, units) / kUnitsPerQuestion;
+    // Held at the stride, which is enough for a reading: without a deadline nothing restarts the
+    // count, and it would grow without end.
+    return static_cast<int>(std::min(questions + worth, static_cast<double>(kClockStride)));
+}
+
+static_assert(QuestionsAfterStep(0, kCostlyStepUnits) == kClockStride);
+static_assert(QuestionsAfterStep(0, -kCostlyStepUnits) == 0);
+static_assert(QuestionsAfterStep(kClockStride, kCostlyStepUnits) == kClockStride);
+
+// Charges a granted step to the allowance and to the count that leads to the next reading. Both
+// ways of taking work go through here, so neither can charge one without the other.
+void BookStep(double units, double& left, int& questionsSinceClock) {
+    // Negative units count as 0, so they never add allowance.
+    left -= std::max(units, 0.0);
+    questionsSinceClock = QuestionsAfterStep(questionsSinceClock, units);
+}
 } // namespace
 
 bool DrawingWork::outOfTime(bool costly) const {
     if (m_late || !m_deadline) {
         return m_late;
     }
-    // A costly step reads the clock at once and restarts the count; otherwise every 64th question
-    // does. Once m_late is true, no later question reads the clock.
+    // A costly step reads the clock at once and restarts the count; otherwise the question that
+    // fills the stride does. BookStep has added the granted work to the count, so that is the 64th
+    // question while steps are short, an earlier one when they are longer, and the very next one
+    // after a costly step. Once m_late is true, no later question reads the clock.
     if (costly || ++m_questionsSinceClock >= kClockStride) {
         m_questionsSinceClock = 0;
         m_late = m_deadline->passed();
@@ -97,9 +128,8 @@
     if (m_left <= 0 || outOfTime(units >= kCostlyStepUnits)) {
         return false;
     }
-    // May fall below zero: with 10 left, a step of 50 is granted and the next is refused. Negative
-    // units count as 0, so they never add allowance.
-    m_left -= std::max(units, 0.0);
+    // m_left may fall below zero: with 10 left, a step of 50 is granted and the next is refused.
+    BookStep(units, m_left, m_questionsSinceClock);
     return true;
 }
 
@@ -108,7 +138,7 @@
         m_left = 0;
         return false;
     }
-    m_left -= std::max(units, 0.0);
+    BookStep(units, m_left, m_questionsSinceClock);
     return true;
 }
 
